A drag on the envelope graph is written to the parameters only when its change message arrives, and what happens before then can spoil it. If a press on the graph asks for the magnified view first, the dragged value stays unwritten. If a refresh of that parameter comes first, the graph jumps back and the older value is written. If the whole panel is refreshed first, the refreshed value is sent out again as though the user had edited it. A waiting drag should be written in the first two cases and dropped in the third, so that graph and parameters agree.

The envelope graph does not write parameters itself. A drag marks the values it moved and sends a change message, and EnvelopeAction then takes the marks with TakeMovedValues and calls EditValue on the matching controls. The message is asynchronous, so there is a gap between the moment the graph shows a new value and the moment the parameter holds it. The present code treats that gap as if nothing could happen in it, and I find three places where something can.

The first is EnvelopeAction itself. It reads requestState when the message is delivered, and if the state is magnifierRequest it forwards the request and returns before TakeMovedValues. JUCE keeps at most one change message pending per broadcaster, so a drag followed quickly by a popup press on the graph gives one delivery, and that delivery sees only the state of the press. The drag's values stay marked, and the parameter keeps its old value while the graph shows the new one.

Take group 3, where parameter 64 is decay and 65 is sustain. Suppose decay is 60 and a drag moves it to 80, which sets mask 2, and a popup press sets the state to 100 before the message arrives. Under the present lines parameter 64 stays at 60 and the mark survives, to be acted on by whichever later message arrives with state 1. Under the new lines the delivery writes 80 to parameter 64 first and then sends the panel's own change message, so the magnified view is still requested.

The second place is the refresh of a single parameter. UpdateParameter calls setGraphFrom, which puts the stored value into the graph through SetParameterValue. It does this even when the graph holds a newer dragged value that is still waiting. The likely trigger is the drag's own echo: an earlier step is written, the main window passes that change back to UpdateParameter, and by then the drag has moved on.

With numbers, say the step to 70 has been written and the step to 80 is waiting when the refresh for parameter 64 arrives. Today the graph goes back to 70, the mark stays set, and the delivery reads the graph's value and writes 70 again. If 80 was the last step of the drag, it is gone. With the change, UpdateParameter first writes 80 and only then reloads the graph, and the later delivery finds mask 0 and writes nothing.

That order relies on EditValue reaching the edit buffer before it returns, because setGraphFrom reads the value straight afterwards. This is probably so, since EditValue hands the value to the processor directly, but it should be checked. If it were not so, the parameter would still receive 80 and the graph would catch up at the next refresh.

The third place is UpdateAllParameters. It reloads the four graph values but leaves the marks alone, so a message still waiting writes the reloaded value back through EditValue with its second argument true, which makes the edit run even when the value is unchanged. If the refreshed decay is 40, the graph shows 40 and then 40 is sent as a user edit, although the user never chose it.

Here I do not want to write the waiting drag. A refresh of the whole panel most likely follows a replacement of the edit buffer, for example when another program is chosen, and a value dragged on the old program has no business in the new one. So the marks are taken and thrown away before the graph is reloaded. This loses nothing that survives today, because the reload already overwrites the dragged value. The only difference is that the pointless write disappears.

For a single parameter the choice goes the other way. The refresh may also come from host automation, and then the waiting drag overrides the automated value. I think that is right, because the user is holding that handle. Writing also covers the case where a refresh for decay arrives while only sustain is waiting: sustain is written and decay is reloaded from the buffer.

One alternative is to skip setGraphFrom for a value that is still marked. That would avoid an extra write from the refresh path, but TakeMovedValues is the only way to read the marks and it clears them, so the panel would have to keep a mask of its own and merge it later. Another is to let the graph refuse SetParameterValue while values are marked, but that moves the rule into another class and would also block a reload of the whole panel, where the new value has to win. Writing or dropping the marks in the panel keeps the decision next to the code that knows why the refresh happens.

Since two paths now write, I put the writing into one file-local function, writeMovedValues, which uses only public members of the panel. It looks up each control with ControlFor, where EnvelopeAction now loops over the controls array and compares parameters. It first copies the mask and the four values into a small MovedValues object. The copy matters because an edit could lead straight back into a refresh that moves the graph, and the remaining values must still be the ones the drag left. Such a refresh would find no marks, so it cannot recurse endlessly.

In EnvelopeAction the accepted states stay the same: a state that is neither 1 nor magnifierRequest still returns without touching the marks. I read the state before writing, so that nothing the edits cause can change which branch follows. The parameter writes come before sendChangeMessage, so whoever answers the request finds the parameters up to date. A press without an earlier drag gives mask 0, and then the request is forwarded with no write, as it is today.

The rule that only moved values are written also holds. For mask 6 in group 3, parameters 64 and 65 are written while 63 and 66 are left alone, and an odd value that the drag did not touch is not sent again. I keep that example in the comments because it explains the bit layout, and I replace the comment that says marked values wait for a later message, since it becomes false. setGraphFrom gets a short warning that it overwrites waiting values, because anyone who adds a third caller has to decide the same question.

Tests should pin the three orders on an envelope panel without delivering the message in between. After a drag, setting the magnifier state and calling EnvelopeAction should leave the dragged value in the parameter and still notify the panel's listener. After a drag, UpdateParameter for the dragged parameter should leave the dragged value in both the parameter and the graph. After a drag and a change of the stored value, UpdateAllParameters followed by EnvelopeAction with state 1 should leave the stored value in place and make no edit. A plain drag with an ordinary delivery belongs beside them, to show that the normal route still writes just the moved values.

@@ -4,7 +4,9 @@
  * processor that the panels share; later lookups go through that map and are checked against the
  * panel's own controls. Value changes come in through UpdateParameter or UpdateAllParameters and
  * lead to repaints and to updates of the graph or the split strip. Edits made on the envelope
- * graph go the other way, as change messages that EnvelopeAction turns into parameter writes.
+ * graph go the other way, as change messages that EnvelopeAction turns into parameter writes. Such
+ * a message arrives later than the drag that sent it, so a refresh that comes in between has to
+ * deal with the waiting values first: UpdateParameter writes them, UpdateAllParameters drops them.
  */
 #include "editor/GroupClass.h"
 
@@ -54,6 +56,41 @@
 // Where the VOLUME and PAN knobs sit on the common group, unscaled.
 const juce::Rectangle<int> volumeBox (410, 8, 64, 52), panBox (480, 8, 64, 52);
 const juce::Rectangle<int> zoneStripBox (126, 52, 269, 28);
+
+// The values that a drag on the envelope graph has moved and the panel has not written yet. Taking
+// them clears the graph's marks and copies the values in one step, so they stay as the drag left
+// them even if a refresh moves the graph while they are being written.
+struct MovedValues
+{
+    explicit MovedValues (Envel& graph) : mask (graph.TakeMovedValues())
+    {
+        for (int which = 0; which < 4; ++which)
+            values[which] = graph.ParameterValue ((Envel::Value) which);
+    }
+
+    // The bits follow Envel::Value: a drag that moved decay and sustain gives mask = 2 + 4 = 6.
+    bool has (int which) const { return (mask & (1 << which)) != 0; }
+
+    const int mask;
+    int values[4] {};
+};
+
+// Writes the graph's waiting values into the parameters of the panel's envelope. Only the values
+// the drag moved are written: the others keep the instrument's own value, odd or even, and are not
+// sent again. With mask 6 in group 3, parameters 64 and 65 are written, while 63 and 66 are left
+// alone. A second call without a drag in between writes nothing.
+void writeMovedValues (const GroupClass& panel, Envel& graph)
+{
+    const MovedValues moved (graph);
+    const int base = envelopeBase (panel.group);
+    if (base < 0)
+        return;
+
+    for (int which = 0; which < 4; ++which)
+        if (moved.has (which))
+            if (auto* control = panel.ControlFor (base + which))
+                control->EditValue (moved.values[which], true);
+}
 } // namespace
 
 GroupClass::GroupClass (QuorelAudioProcessor* p, int number, juce::Component* owner)
@@ -208,6 +245,8 @@
 
 void GroupClass::setGraphFrom (int which)
 {
+    // This overwrites what the graph holds, even a value that a drag has moved and that is not
+    // written yet. The caller therefore writes or drops the graph's moved values first.
     const int p = envelopeParameter (which);
     if (envelopeGraph != nullptr && p >= 0)
         envelopeGraph->SetParameterValue ((Envel::Value) which, ParamReading::value (processor->midiState, p));
@@ -239,6 +278,11 @@
     for (int which = 0; which < 4; ++which)
         if (p == envelopeParameter (which))
         {
+            // The refresh is often the echo of an earlier step of a drag that has moved on since.
+            // The newer value may still wait for its change message; it is written now, or the
+            // graph would jump back and the message would write the older value again.
+            if (envelopeGraph != nullptr)
+                writeMovedValues (*this, *envelopeGraph);
             setGraphFrom (which);
             return;
         }
@@ -264,10 +308,15 @@
     for (auto* c : controls)
         c->repaint();
 
-    // On panels without a graph setGraphFrom returns without doing anything, so no test is needed
-    // here.
-    for (int which = 0; which < 4; ++which)
-        setGraphFrom (which);
+    if (envelopeGraph != nullptr)
+    {
+        // All values are taken anew, so a drag that still waits for its change message belongs to
+        // the values before them. Its marks are dropped; otherwise the message would send the
+        // refreshed values out again as the user's edits.
+        envelopeGraph->TakeMovedValues();
+        for (int which = 0; which < 4; ++which)
+            setGraphFrom (which);
+    }
 
     if (zoneStrip != nullptr)
         zoneStrip->Set_SplitKey (ParamReading::value (processor->midiState, kParamSplitKey));
@@ -335,6 +384,8 @@
             return;
         }
 
+    // One message from the graph can stand for a drag and for a press that followed it, because
+    // JUCE keeps a single message pending for each sender. EnvelopeAction deals with both.
     if (envelopeGraph != nullptr && sender == envelopeGraph)
         EnvelopeAction (envelopeGraph);
 }
@@ -344,26 +395,19 @@
     if (graph == nullptr)
         return;
 
-    if (graph->requestState == EditorRules::magnifierRequest)
-    {
-        // Leaves before TakeMovedValues, so values already moved by a drag stay marked for a later
-        // message.
+    // The state is that of the graph's last gesture only. It is read before the writes, so that
+    // nothing they lead to can change what follows.
+    const bool asksForView = graph->requestState == EditorRules::magnifierRequest;
+    if (! asksForView && graph->requestState != 1)
+        return;
+
+    // Under a magnified-view request too, a drag made just before the press may still be waiting.
+    // It is written before the request goes on, so that whoever answers finds the parameters as
+    // the graph shows them. A press without a drag before it writes nothing.
+    writeMovedValues (*this, *graph);
+
+    if (asksForView)
         sendChangeMessage();
-        return;
-    }
-    if (graph->requestState != 1)
-        return;
-
-    // Only the values the drag moved are written: the others keep the
-    // instrument's own value, odd or even, and are not sent again.
-    const int moved = graph->TakeMovedValues();
-    // The bits follow Envel::Value. In group 3 a drag that moved decay and sustain gives moved = 2
-    // + 4 = 6, so parameters 64 and 65 are written from the graph's stored parameter values, while
-    // 63 and 66 are left alone.
-    for (auto* c : controls)
-        for (int which = 0; which < 4; ++which)
-            if (c->parameter == envelopeParameter (which) && (moved & (1 << which)) != 0)
-                c->EditValue (graph->ParameterValue ((Envel::Value) which), true);
 }
 
 void GroupClass::timerCallback()
